Date and time editors take typed digits from the first section, but pressing the paste key gives none of that. A date copied from a spreadsheet or a bank statement goes to Qt's section editing, which has little use for "01122026" or "2026-12-01". Pasting a whole date, or a whole time in a time editor, should set it as typing it would, including the refusal of impossible dates. A date pasted without a time keeps the field's time. Other clipboard text stays with Qt. Masked line editors should put pasted text where typed characters go.

The typed-run filter looks at each key press through `e->text()` and the `plain` flag, which is false as soon as Ctrl, Alt or Meta is held. Ctrl+V carries no digit, so `key()` has no branch that treats it as input. If no run is going on, the key reaches the editor untouched. If one is, the paste falls under "any other key": the run is ended and the key is then passed on.

What Qt does with the paste after that is my inference, but it follows from how a section editor works. With "17.05.2025" in the field and the day section selected, pasting "01.12.2026" probably produces "01.12.2026.05.2025", which the editor's validation refuses without a word. This is the same silent failure that typed runs exist to avoid, and a copied date is just as common in bookkeeping as a typed one.

The masked editor has a matching gap. Its filter returns early when the event text is empty, when its first character is not printable, or when Ctrl is held. Ctrl+V meets the last condition, so the cursor stays where the click put it. If that is past the typed text, the line edit starts inserting there and the leading characters are probably lost.

The central decision is which clipboard texts to claim. Qt already handles some pastes well: "2026" pasted over a selected year section, or "45" over selected minutes. If I claimed anything made of digits, "2026" would be split into day 20 and month 26, which would break something that works. So the paste is claimed only when it gives a whole value. If the format has date sections, each of them must be present. If it has none, each section of the format must be present. Anything else yields an empty list and goes on as it does today.

That rule is deliberately stricter than the one in `end()`, where a time editor's run is complete once its first section is typed. Typing "9" and pressing Enter in "HH:mm" clearly means nine o'clock, because a run always starts at the first section. A pasted "45" carries no such meaning, since it may be aimed at the minutes. Both rules still need to know which sections belong to the date, so the "dMy" test moves into `isDateSection()` and `end()` calls it with the same result as before.

I considered replaying the clipboard characters through the digit branch of `key()`. That would reuse the most code, but it only finds out at the end whether the text fits. By then it would have shown partial text, and a clipboard with nine digits would set a date after eight and begin a new run with the ninth. Parsing the text completely first, without touching the run's state, means that a text which does not fit has no side effects in the parser.

The parsing has two steps. `digitGroups()` cuts the text at the characters `isSeparator()` accepts and gives up on any other character, so names, letters and signs outside that set are left to Qt. `pastedSections()` then hands the groups out to the sections, and a group longer than its section runs on into the next. "1.12.2026" gives the groups "1", "12" and "2026", which fit one to one. "01122026" is one group and is cut by widths 2, 2 and 4 into the same date.

Year-first dates need separate care because exports often use them. For "dd.MM.yyyy", the groups of "2026-12-01" would be cut into "20", "26", "12" and "01", which is nonsense. `yearAtOtherEnd()` recognises a four-digit group at the opposite end from the format's year, with short groups in the other two places, and the outer groups are then swapped. The result is "01", "12", "2026". The same check works the other way for a year, month, day format. Nothing valid is reinterpreted, because read without the swap such a text always leaves a short year.

Short years are the other trap. "1.12.26" would fit the sections, but the year would be 26, not 2026. Guessing the century is not something this code should do, so a section wider than two digits must be filled completely or the whole text is declined. The same condition catches "1122026", whose year comes out as "026". It also covers milliseconds, where a single digit after the comma would otherwise be read as that many milliseconds rather than tenths of a second.

Once the sections are known, `paste()` stays small. It calls `abandon()` so that a half-typed run gives way and the value shown before it returns, then `start()` to read the format and remember that text, then puts the sections into `m_typed` and calls `finish()`. The order matters: if `start()` ran while partial text such as "01.1_.____" was in the line, a refused paste would bring back that partial text. `start()` also declines a read-only editor, in which case the paste is left to Qt.

Going through `finish()` gives pasted dates the behaviour of typed ones. A full run sets the value, and one outside the editor's range or the calendar is refused with the hint and leaves the value alone, so a pasted "31.02.2026" no longer fails silently. Sections that the paste does not fill are passed as empty strings, which stand for sections not typed. A date pasted into "dd.MM.yyyy HH:mm" therefore leaves the time as it was.

Here is one case from start to end. The editor shows 17.05.2025 in "dd.MM.yyyy" and the clipboard holds "2026-12-01" followed by a line break, as a copied cell often does. Today the paste key is merely passed on, and the field most likely still reads 17.05.2025. With the change, `trimmed()` removes the line break, the groups are swapped, and the sections "01", "12", "2026" set 01.12.2026. With "2026" on the clipboard, the sections would be "20" and "26" with no year, so the list is empty and Qt receives the key exactly as now.

For the mask filter I only widen the condition that lets a key through to the cursor jump. A paste counts beside a printable character, while an empty mask or selected text still returns early as before. The filter does not consume the key, so inserting remains the line edit's job. `matches(QKeySequence::Paste)` is better than comparing against Ctrl+V in both filters, because it follows the platform's bindings, which may include Shift+Insert. Pasting from a context menu sends no such key press and stays as it is.

Callers need no change, since the forms and the grid attach the filters through the same two functions. Tests should put text on the clipboard and send the paste key. They should pin the dotted, undivided and year-first spellings, a date pasted over a half-typed run, and the kept time in a date and time field. The refused "31.02.2026" should leave the value unchanged, and "09:30" should set a time editor. It is just as important to check that "1.12.26" does not set a date in the year 26. For a masked editor, a paste with the cursor at the end should land in the first free place.

@@ -4,14 +4,17 @@
  * property marks an editor so that it is wrapped only once. DateRun reads the display format into
  * numeric parts when the first digit arrives and collects digits per section. It shows the partial
  * run in the inner line edit with its signals blocked. When every section is full, or end() finds
- * the date typed, it builds the value over the editor's current one. MaskStart only moves the
- * cursor and then lets the line edit take the key.
+ * the date typed, it builds the value over the editor's current one. A paste key whose clipboard
+ * text is a whole date or time fills the sections at once and ends the same way. MaskStart only
+ * moves the cursor, for a typed character or a paste, and then lets the line edit take the key.
  */
 #include "platform/grid/TypedEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QToolTip>
@@ -66,6 +69,86 @@
     return QStringLiteral("./-:, ").contains(c);
 }
 
+// Whether a numeric section belongs to the date rather than to the time.
+bool isDateSection(const Part& p) {
+    return QStringLiteral("dMy").contains(p.letter);
+}
+
+// The digit groups of a copied text, cut at its separators; empty when the text holds any other
+// character.
+QStringList digitGroups(const QString& text) {
+    QStringList groups;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!open)
+                groups.append(QString());
+            groups.last().append(c);
+            open = true;
+        } else if (isSeparator(c)) {
+            open = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// Whether a copied date has its year at the other end than the format: "2026-12-01" for a day,
+// month, year format, or "01.12.2026" for a year, month, day one.
+bool yearAtOtherEnd(const QList<Part>& sections, const QStringList& groups) {
+    if (sections.size() < 3 || groups.size() < 3 || groups.at(1).size() > 2)
+        return false;
+    const QChar first = sections.at(0).letter;
+    const QChar last = sections.at(2).letter;
+    if (sections.at(1).letter != QLatin1Char('M'))
+        return false;
+    if (first == QLatin1Char('d') && last == QLatin1Char('y'))
+        return groups.at(0).size() == 4 && groups.at(2).size() <= 2;
+    if (first == QLatin1Char('y') && last == QLatin1Char('d'))
+        return groups.at(0).size() <= 2 && groups.at(2).size() == 4;
+    return false;
+}
+
+// The digits per section that a copied text gives, an empty string for a section it leaves out.
+// The list is empty when the text is no whole date or, in a format without date sections, no whole
+// time: "2026" copied over the year section alone stays with Qt.
+QStringList pastedSections(const QList<Part>& parts, const QString& text) {
+    QList<Part> sections;
+    bool anyDate = false;
+    for (const Part& p : parts) {
+        if (p.letter.isNull())
+            continue;
+        sections.append(p);
+        anyDate = anyDate || isDateSection(p);
+    }
+    QStringList groups = digitGroups(text);
+    if (yearAtOtherEnd(sections, groups))
+        groups.swapItemsAt(0, 2);
+    QStringList typed;
+    for (const QString& group : groups) {
+        // A group longer than its section runs on into the next ones ("01122026").
+        for (int at = 0; at < group.size();) {
+            if (typed.size() == sections.size())
+                return {};
+            const int width = sections.at(typed.size()).width;
+            typed.append(group.mid(at, width));
+            at += width;
+        }
+    }
+    for (int n = 0; n < sections.size(); ++n) {
+        const Part& p = sections.at(n);
+        if (n >= typed.size()) {
+            if (!anyDate || isDateSection(p))
+                return {};
+            typed.append(QString());
+        } else if (p.width > 2 && typed.at(n).size() != p.width) {
+            return {}; // "1.12.26" is not the year 26
+        }
+    }
+    return typed;
+}
+
 class DateRun : public QObject {
 public:
     explicit DateRun(QDateTimeEdit* editor) : QObject(editor), m_editor(editor) {
@@ -100,6 +183,9 @@
         const QString text = e->text();
         const QChar c = text.size() == 1 ? text.at(0) : QChar();
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A copied date is taken whole; a paste of anything else is treated as any other key.
+        if (e->matches(QKeySequence::Paste) && paste())
+            return true;
         // Example with "dd.MM.yyyy" and "01122026": the digits fill d, then M, then y; after the
         // last one m_current equals m_sections and advance() sets the value.
         if (plain && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -141,8 +227,8 @@
             abandon();
             return true; // the first Escape ends the run only
         }
-        // Any other key, such as Enter, Tab or an arrow, ends the run first and is then passed on,
-        // so Enter commits the value just set.
+        // Any other key, such as Enter, Tab, an arrow or a paste not taken above, ends the run first
+        // and is then passed on, so Enter commits the value just set.
         end();
         return false;
     }
@@ -162,7 +248,7 @@
                 continue;
             // A section counts as typed when the cursor has passed it or it holds digits.
             const bool typed = n < m_current || !m_typed.at(n).isEmpty();
-            const bool date = QStringLiteral("dMy").contains(p.letter);
+            const bool date = isDateSection(p);
             anyDate = anyDate || date;
             // All date sections must be typed; in a format whose first section is a time field,
             // that first section must be typed too. Example "HH:mm" with "9" then Enter: hour 9 is
@@ -178,6 +264,23 @@
     }
 
 private:
+    // Sets the date or time on the clipboard as a full run would; false leaves the paste to Qt.
+    bool paste() {
+        // A copied spreadsheet cell often ends in a line break or a tab.
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const QStringList sections = pastedSections(numericParts(m_editor->displayFormat()), text);
+        if (sections.isEmpty())
+            return false;
+        // A run going on gives way first, so that start() remembers the text shown before it and
+        // not the partial one.
+        abandon();
+        if (!start())
+            return false;
+        m_typed = sections;
+        finish();
+        return true;
+    }
+
     // Counts numeric parts only; a section past the last gives 0.
     int widthOf(int section) const {
         int n = 0;
@@ -368,9 +471,13 @@
             return false;
         const auto* e = static_cast<QKeyEvent*>(event);
         const QString text = e->text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-            m_editor->inputMask().isEmpty() || m_editor->hasSelectedText())
+        const bool typing =
+            !text.isEmpty() && text.at(0).isPrint() &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A paste goes in at the cursor as a typed character does, so it needs the same start.
+        if (!typing && !e->matches(QKeySequence::Paste))
+            return false;
+        if (m_editor->inputMask().isEmpty() || m_editor->hasSelectedText())
             return false;
         const QList<bool> places = maskPlaces(m_editor->inputMask());
         const QString shown = m_editor->displayText();
